Opening a CAF file for reading works only when its samples are 32-bit little-endian floats. A CAF file that holds ordinary 16-bit or 24-bit integer PCM, or floats in big-endian order, is refused as unsupported, although its samples convert to float easily. Reading should accept packed linear PCM in CAF files: signed integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, in either byte order. Integer samples should arrive as floats from -1 to 1, and the reported length should be right for each sample size. Files that open today must deliver the same samples, and writing stays as it is.

The refusal comes from one test in `openForReading()`. It compares the stream's `codec_id` with `AV_CODEC_ID_PCM_F32LE` and returns `AVERROR_PATCHWELCOME` for anything else. The comment above the test gives the reason: `read()` copies packet bytes straight into floats, so no other codec can pass. The test is therefore correct for the present reader, and relaxing it alone would turn 16-bit samples into garbage. The work belongs in the reader, and the test can widen once the reader converts.

The present `read()` fills `interleaved` with a `memcpy` of the packet and computes the sample count as the packet size over `sizeof(float)`. Then it distributes that vector over the caller's runs. Both the division and the copy assume that a sample in the file is already a float in memory. I need a description of the file's sample that says how many bytes it has, whether it is a float, and which byte comes first.

I put those three facts in a small struct, `SampleLayout`, and a function maps the codec id to it. Eleven PCM codecs have an entry, including the one that is accepted today. Any other codec gives an empty optional, which leads to the same `AVERROR_PATCHWELCOME` as now. The mapping translates FFmpeg's codec names into a layout, so the conversion code does not have to mention them.

For integers I avoid a separate scale per width. The raw bits are shifted until the sign bit sits at the top of 32 bits, reinterpreted as `int32_t`, and divided by 2147483648. The shift also takes care of sign extension, which 24-bit samples would otherwise need as an extra step. The division is done in double, so a 32-bit sample is rounded once, when it becomes a float. Samples of 8, 16 and 24 bits fit a float exactly.

Take one frame of 16-bit little-endian stereo with the bytes 00 40 00 C0. Under the present lines the file does not open at all, and the caller gets the error. Under the new lines the first sample is 0x4000, which shifts to 0x40000000 and gives 0.5. The second is 0xC000, which shifts to 0xC0000000, a negative `int32_t`, and gives -0.5. An 8-bit sample of 0x80 gives exactly -1.

Full scale is not symmetric. The largest 16-bit sample, 0x7FFF, gives 32767/32768, which is slightly below 1, while the smallest gives -1. Dividing by 32767 would reach 1 at the top but go slightly below -1 at the bottom, so I prefer the power of two. The largest 32-bit sample does round up to 1 as a float, and that still lies within the promised range.

Floats need only their bits reassembled in the right order, and `std::bit_cast` from C++20 does that without aliasing trouble. A 64-bit float can hold values that a 32-bit float cannot, so I clamp to the largest finite float before narrowing. Normal audio is never near that limit; the clamp only keeps the conversion well defined. A NaN passes through `std::clamp` unchanged, because its comparisons are all false.

An alternative is libswresample, whose header the media layer already includes. It would need a context, an input sample format and a separate answer for 24-bit data, because FFmpeg has no packed 24-bit sample format. A PCM decoder from libavcodec would solve that, but it brings a codec context, frames and a flush at the end. For fixed-size samples, a short loop over bytes is easier to follow and adds no state that can fail.

Since each sample now passes through a conversion anyway, an intermediate float vector is no longer useful to the reader. I leave undelivered bytes in `packet` and convert them directly into the caller's runs, with `packetOffset` counting the frames already handed out. `interleaved` then belongs to the writer alone. The packet must therefore stay referenced between calls, and it is released just before the next one is demuxed. If a packet belongs to another stream, it is released at once, which leaves its size at 0 and sends the loop on to the next packet.

Whole frames still have to be enforced, or the channels would shift against each other. Today the vector is cut to a multiple of the channel count, so 28 bytes of stereo floats are 7 samples and become 6. In the new loop, 28 divided by the 8 bytes of a frame gives 3 frames, which are the same 6 samples. For 24-bit stereo, a frame is 6 bytes, and the same division applies without a special case.

Length needs attention as well. `pcmFrames()` already takes the bytes per frame, and the present call passes `block_align` with `4 * channels` as the fallback. That fallback is wrong for other widths, so it becomes the layout's sample size times the channel count. A 16-bit stereo data chunk of 4004 bytes then yields 1000 frames, after its 4-byte edit count is subtracted. This matters because the export code reads in a loop until `framePosition()` reaches `length()`, so a length that is too large could keep it waiting for frames that do not exist.

Two limits guard the newly accepted codecs. If `block_align` differs from the packed frame size, as with 24-bit samples stored in 4-byte slots, the byte walk would go out of step, so the file is refused. The frame count also relies on the CAF chunk structure, so the new codecs are taken only when the demuxer is `caf`. Without that check, a 16-bit file in another container would go from a clear error to a probably wrong length. Neither limit applies to 32-bit little-endian floats, so files that open today still open.

The 32-bit float path deserves care, since it carries the offline soundtrack's intermediate files. When the file's byte order matches the machine's, `deinterleave()` copies each sample with `memcpy`, without assembling bytes. On a little-endian machine, existing files therefore yield bit-identical samples, NaN payloads included. The error and end-of-file handling around `av_read_frame()` keeps its shape, so a read after the end still returns 0 without asking the demuxer again.

Tests should write small CAF files by hand, one per layout, with the values 0.5, -0.5 and -1, and compare the results exactly. A 24-bit stereo file is the most useful one, since its 6-byte frame exercises both sign extension and the frame count. Reading it in pieces that do not match the packet size checks that `packetOffset` carries over between calls. A file with padded 24-bit samples should still be refused, and a round trip through the writer should return its floats unchanged.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads 32-bit float PCM in a CAF container through libavformat, turning the caller's
- * one run per channel into interleaved packets and back. An object is either a writer or a reader,
- * fixed by the factory that made it, and write() and read() refuse the other kind. Both share one
- * packet, one interleaved scratch vector and a position counted in frames. A writer goes from
- * header to packets to trailer, and close() ends that sequence; a reader keeps the undelivered
- * rest of a packet for the next read().
+ * Writes 32-bit float PCM into a CAF container through libavformat and reads packed linear PCM
+ * back, integer or float and in either byte order, turning the caller's one run of floats per
+ * channel into interleaved packets and back. An object is either a writer or a reader, fixed by
+ * the factory that made it, and write() and read() refuse the other kind. Both use one packet and
+ * a position counted in frames. A writer goes from header to packets to trailer, and close() ends
+ * that sequence; a reader keeps a packet until all its frames are delivered, and converts its
+ * samples only on their way into the caller's runs.
  */
 #include "platform/media/AudioFile.h"
 
@@ -17,8 +18,11 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace norvale::platform {
@@ -43,6 +47,14 @@
 uint64_t bigEndian(const unsigned char* p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads the least significant byte first, whatever the machine's own byte order: the bytes 01 02
+// give 513.
+uint64_t littleEndian(const unsigned char* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
@@ -81,6 +93,69 @@
     return frames;
 }
 
+// How one sample of a file is stored. Integers are signed.
+struct SampleLayout {
+    int bytes = 0;
+    bool isFloat = false;
+    bool isBigEndian = false;
+};
+
+// The layout of a linear PCM codec's samples; empty for a codec that read() cannot convert.
+std::optional<SampleLayout> sampleLayoutOf(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S8: return SampleLayout{1, false, false};
+    case AV_CODEC_ID_PCM_S16LE: return SampleLayout{2, false, false};
+    case AV_CODEC_ID_PCM_S16BE: return SampleLayout{2, false, true};
+    case AV_CODEC_ID_PCM_S24LE: return SampleLayout{3, false, false};
+    case AV_CODEC_ID_PCM_S24BE: return SampleLayout{3, false, true};
+    case AV_CODEC_ID_PCM_S32LE: return SampleLayout{4, false, false};
+    case AV_CODEC_ID_PCM_S32BE: return SampleLayout{4, false, true};
+    case AV_CODEC_ID_PCM_F32LE: return SampleLayout{4, true, false};
+    case AV_CODEC_ID_PCM_F32BE: return SampleLayout{4, true, true};
+    case AV_CODEC_ID_PCM_F64LE: return SampleLayout{8, true, false};
+    case AV_CODEC_ID_PCM_F64BE: return SampleLayout{8, true, true};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the sample's sign bit to the top of 32 bits, so that one scale serves every width: the
+// 16-bit sample 0x4000 becomes 0x40000000, which is 0.5, and 0xC000 becomes -0.5.
+float integerSample(uint64_t raw, int bytes) {
+    const auto aligned = static_cast<int32_t>(static_cast<uint32_t>(raw) << (32 - 8 * bytes));
+    return static_cast<float>(aligned / 2147483648.0);
+}
+
+// A 64-bit value beyond the range of a 32-bit float becomes the largest finite one.
+float floatSample(uint64_t raw, int bytes) {
+    if (bytes == 4) return std::bit_cast<float>(static_cast<uint32_t>(raw));
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(std::bit_cast<double>(raw), -kLargest, kLargest));
+}
+
+// Converts `frames` interleaved frames at `source` into one run per channel, starting at index
+// `at` of each run. `channels` holds exactly the file's channels.
+void deinterleave(const unsigned char* source, const SampleLayout& layout, int64_t frames,
+                  std::span<float* const> channels, int64_t at) {
+    const int64_t stride = static_cast<int64_t>(layout.bytes) * static_cast<int64_t>(channels.size());
+    // 32-bit floats in the machine's own byte order are copied as they are.
+    const bool native = layout.isFloat && layout.bytes == 4 &&
+                        layout.isBigEndian == (std::endian::native == std::endian::big);
+    for (float* const channel : channels) {
+        float* run = channel + at;
+        for (int64_t f = 0; f < frames; ++f) {
+            const unsigned char* p = source + f * stride;
+            if (native) {
+                std::memcpy(run + f, p, sizeof(float));
+                continue;
+            }
+            const uint64_t raw = layout.isBigEndian ? bigEndian(p, layout.bytes) : littleEndian(p, layout.bytes);
+            run[f] = layout.isFloat ? floatSample(raw, layout.bytes) : integerSample(raw, layout.bytes);
+        }
+        // The next channel's sample follows directly within the frame.
+        source += layout.bytes;
+    }
+}
+
 }  // namespace
 
 struct AudioFile::Private {
@@ -94,10 +169,13 @@
     OutputPtr output;
     InputPtr input;
     int streamIndex = -1;
+    // A reader leaves the last packet here until all its frames are delivered.
     PacketPtr packet{av_packet_alloc()};
-    // Kept as a member so that its allocation is reused from one call to the next.
-    std::vector<float> interleaved;   // writing: the packet being made; reading: frames left over
-    size_t leftoverOffset = 0;        // reading: samples of `interleaved` already handed out
+    // Writing: the samples of the packet being made. Kept as a member so that its allocation is
+    // reused from one call to the next.
+    std::vector<float> interleaved;
+    SampleLayout layout;        // reading: how the samples in `packet` are stored
+    int64_t packetOffset = 0;   // reading: frames of `packet` already handed out
     bool inputEnded = false;
 };
 
@@ -154,13 +232,22 @@
     if (p.streamIndex < 0) return unexpected(MediaError::fromAVError(p.streamIndex));
     const AVStream* stream = p.input->streams[p.streamIndex];
     const int channels = stream->codecpar->ch_layout.nb_channels;
-    // read() copies packet bytes straight into floats, so little-endian 32-bit float is the only
-    // codec it can take.
-    if (stream->codecpar->codec_id != AV_CODEC_ID_PCM_F32LE || channels < 1 || channels > kMaxChannels)
+    const auto layout = sampleLayoutOf(stream->codecpar->codec_id);
+    if (!layout || channels < 1 || channels > kMaxChannels)
         return unexpected(MediaError::fromAVError(AVERROR_PATCHWELCOME));
+    const int packedFrame = layout->bytes * channels;
+    const int fileFrame = stream->codecpar->block_align > 0 ? stream->codecpar->block_align : packedFrame;
+    // Samples that need converting are taken only where both the conversion and the length hold:
+    // without padding (24 bits in 4 bytes would be read out of step), and in the container whose
+    // chunks pcmFrames() understands.
+    if (stream->codecpar->codec_id != AV_CODEC_ID_PCM_F32LE &&
+        (fileFrame != packedFrame || std::strcmp(p.input->iformat->name, "caf") != 0))
+        return unexpected(MediaError::fromAVError(AVERROR_PATCHWELCOME));
+    p.layout = *layout;
+    // The format describes the caller's side, which is float whatever the file holds.
     p.format = AudioFormat::float32(stream->codecpar->sample_rate, channels, false);
     // Linear PCM: the data chunk's size gives the length exactly (the demuxer only estimates it).
-    p.length = pcmFrames(path, stream->codecpar->block_align > 0 ? stream->codecpar->block_align : 4 * channels);
+    p.length = pcmFrames(path, fileFrame);
     // The demuxer may drop packets of the streams nobody reads; read() still checks the stream
     // index of what it gets.
     for (unsigned i = 0; i < p.input->nb_streams; ++i)
@@ -213,45 +300,42 @@
 
 // Serves frames left from the last packet first and demuxes another only when they run out. If a
 // packet holds 1024 frames and the caller asks for 1000, the other 24 start the next call. Fewer
-// frames than asked for means the end was reached.
+// frames than asked for means the end was reached. Until they are delivered, frames stay in the
+// packet as the file stores them.
 Expected<int64_t, MediaError> AudioFile::read(std::span<float* const> channels, int64_t frames) {
     Private& p = *d;
     if (p.writing) return unexpected(MediaError::fromAVError(AVERROR(EINVAL)));
     const int count = p.format.channelCount;
     if (static_cast<int>(channels.size()) < count) return unexpected(MediaError::fromAVError(AVERROR(EINVAL)));
+    const auto runs = channels.first(static_cast<size_t>(count));
+    const int64_t bytesPerFrame = static_cast<int64_t>(p.layout.bytes) * count;
     int64_t done = 0;
     while (done < frames) {
-        const int64_t available = static_cast<int64_t>(p.interleaved.size() - p.leftoverOffset) / count;
+        // Counts whole frames only, so the channels cannot shift against each other: 28 bytes of
+        // 32-bit stereo are 3 frames. A packet without data has size 0.
+        const int64_t available = p.packet->size / bytesPerFrame - p.packetOffset;
         if (available > 0) {
             const int64_t n = std::min(available, frames - done);
-            const float* source = p.interleaved.data() + p.leftoverOffset;
-            for (int64_t f = 0; f < n; ++f)
-                for (int c = 0; c < count; ++c) channels[static_cast<size_t>(c)][done + f] = source[f * count + c];
-            p.leftoverOffset += static_cast<size_t>(n * count);
+            deinterleave(p.packet->data + p.packetOffset * bytesPerFrame, p.layout, n, runs, done);
+            p.packetOffset += n;
             done += n;
             continue;
         }
         // Remembered across calls, so a read after the end returns 0 without asking the demuxer
         // again.
         if (p.inputEnded) break;
-        p.interleaved.clear();
-        p.leftoverOffset = 0;
+        // Everything in the packet has been delivered, so its data can go before the next one
+        // takes its place.
+        av_packet_unref(p.packet.get());
+        p.packetOffset = 0;
         const int rc = av_read_frame(p.input.get(), p.packet.get());
         if (rc == AVERROR_EOF) {
             p.inputEnded = true;
             break;
         }
         if (rc < 0) return unexpected(MediaError::fromAVError(rc));
-        // A packet of another stream leaves the vector empty, and the loop simply fetches the next
-        // one.
-        if (p.packet->stream_index == p.streamIndex) {
-            const size_t samples = static_cast<size_t>(p.packet->size) / sizeof(float);
-            // Keeps whole frames only, so the channels cannot shift against each other: 7 floats
-            // in stereo become 6.
-            p.interleaved.resize(samples - samples % static_cast<size_t>(count));
-            std::memcpy(p.interleaved.data(), p.packet->data, p.interleaved.size() * sizeof(float));
-        }
-        av_packet_unref(p.packet.get());
+        // A packet of another stream is emptied at once, and the loop simply fetches the next one.
+        if (p.packet->stream_index != p.streamIndex) av_packet_unref(p.packet.get());
     }
     p.position += done;
     return done;
